The region fix-up tests check untextured models too thinly. Only the flat box's first face has its drawing kind checked, and no model here is expected to be marked as non-collidable. Cover the flat box's remaining faces and a model without collidable faces, so regressions there are caught.

The test of the generated region expects 0 for both `box->flags` and `flat->flags`, and the message on the flat model explains that it is collidable because not every face has bit 0. That covers only the unmarked side: a fix-up that never set `MODEL_NO_COLLISION` would satisfy both expectations. The flat box's faces have a similar gap, because only the first record is read, and it is expected to be `FACE_KIND_40`.

The first face is the exception in that model, so the others are worth reading too. The region writer stores 0 for an ordinary opaque face, and the fix-up inverts 0x80 while 0x40 is clear. A stored 0 should therefore come out with `FACE_KIND_80` set and `FACE_KIND_40` clear. Today a second face left at 0 goes unnoticed; with a walk over the remaining faces, the masked value 0 fails against 0x80. I step with `face_record_size` instead of a fixed stride, since untextured records are shorter than textured ones. I mask the two kind bits because they are what this check is about.

For collision I prefer a separate small region to a third model in the existing one. A further model with no coarser version would change `part_count`, which is expected to be 2 right after the flat model's checks, and would blur what that test describes. The new region holds one untextured box whose faces all carry `FACE_COLLISION_OFF`, plus one item that places it.

With collision word 1 on every face, the model should gain `MODEL_NO_COLLISION`, which is 0x10. It must not gain `MODEL_NOTHING_DRAWN`, which is 0x20, because its faces still become opaque. Pinning both bits keeps the two properties independent. I leave the item's own flags out: they are probably derived from the model's, but that still has to be checked, and the model's flags state the rule directly.

@@ -65,6 +65,11 @@
   SModel* flat = psx_ptr<SModel>(psx_ptr<u32>(reg.models)[1]);
   EXPECT_EQ(flat->flags, 0) << "collidable (not every face has bit 0) and drawn";
   EXPECT_EQ(reinterpret_cast<const SFace*>(model_faces(flat))->flags, FACE_KIND_40);
+  const u8* other = model_faces(flat);
+  for (u32 f = 1; f < flat->face_count; ++f) {
+    other += face_record_size(other);
+    EXPECT_EQ(reinterpret_cast<const SFace*>(other)->flags & (FACE_KIND_40 | FACE_KIND_80), FACE_KIND_80) << f;
+  }
   EXPECT_EQ(reg.part_count, 2);
   EXPECT_EQ(reg.small_parts, 1);
   const ::Item* items = region_items(psx_ptr<PsxFileHeader>(reg.data));
@@ -91,6 +96,21 @@
   // The renderer's square root answers the game's lengths: 31621, not the exact 31622.
   const CVector v{30000 << 12, 10000 << 12, 0};
   EXPECT_EQ(CVector_Length(&v), 31621);
+}
+
+// A model whose every face has collision bit 0 is marked as not collidable, and is still drawn.
+TEST_F(RegionToView, AModelWithoutACollidableFaceIsMarkedAndStillDrawn) {
+  Region r;
+  r.models.push_back(box_model(checksum_of("zghost"), 10, 10, 10, -1));
+  for (psx_region::Face& face : r.models[0].faces) face.collision = FACE_COLLISION_OFF;
+  r.items.push_back(psx_region::Item{0, {0, 0, 0}, {0, 0, 0}, 0, 0x808080});
+  use_region_files({{"ZGHOST", r}});
+  const s32 region = load("ZGHOST");
+  ASSERT_GE(region, 0);
+  ASSERT_EQ(SpoolRegions[region].processed, 1);
+  const SModel* ghost = psx_ptr<SModel>(psx_ptr<u32>(SpoolRegions[region].models)[0]);
+  EXPECT_NE(ghost->flags & MODEL_NO_COLLISION, 0);
+  EXPECT_EQ(ghost->flags & MODEL_NOTHING_DRAWN, 0);
 }
 
 // The synthetic level's environments through the renderer's fix-up: the items of trigger models
